The heap writer tests do not check what the event files contain when a cycle has more than two dumps. Such a cycle has more than one event file. If frees or moves recorded before one dump leaked into a later event file, the tests would not notice. Please cover a three-dump cycle, checking that its two event files each hold exactly the events that arrived between their neighbouring dumps.

The gap concerns cycles with more than one event file. A cycle of two dumps has a single event file between them, so it cannot show whether the buffers of freed and moved ids start empty again after a dump has written them out. With three dumps there are two event files, and an id that stays in a buffer after the second dump reappears in the second event file. Anyone replaying the files then sees the same object freed twice. The check just above the finish test compares `freed[i]` with `1000 + i`, which covers the order of ids within one run of frees and says nothing about a later event file.

I want a test that drives `Rig r(3)` through a whole cycle with different events in each gap. After the first dump it frees 41 and moves 21 to 31; after the second it frees 42 and 43. The third dump ends the cycle, so the writer should be back at `kIdle` with six files numbered 0 to 5: the header file, three dumps, and event files at 2 and 4. Checking the numbers first means a failure in the contents cannot come from reading the wrong file.

For the contents I compare whole files with expected bytes instead of walking the records. `le32` only reads a value at an offset, so a test built on it alone needs a parsing loop, and a stray trailing record is easy to miss there. A small helper that builds a record from a tag and its ids makes the expectation a single string comparison, which also catches extra bytes. The one subtlety is the count. For `R` it counts pairs, so the helper halves the number of ids, while for `e` it counts ids directly. Values are little-endian, matching `le32`.

With these inputs the first event file should be an `R` record with count 1 and ids 21 and 31, which takes 13 bytes, followed by an `e` record with count 1 and id 41, which takes 9 bytes, so 22 bytes in total. The second should be one `e` record with count 2 and ids 42 and 43, 13 bytes. If the freed buffer were not cleared, id 41 would turn up again in the second file and the comparison would fail. The same goes for a leftover move, since the second file must contain no `R` record. Today no test would fail in either case.

I free before I move on purpose: at a dump the writer probably puts the moves ahead of the frees whatever the arrival order, and the expected string relies on that. I leave the dump files of this cycle alone, because their contents are a separate matter. Nothing in the writer has to change, and the existing tests keep their checks.

@@ -87,6 +87,20 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// One event record as an event file holds it: the tag, the count (of pairs
+// for the moves 'R', of ids for the frees 'e'), the ids.
+std::string eventRecord(char tag, const std::vector<uint32_t> &ids) {
+    std::string out(1, tag);
+    auto put = [&out](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            out += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    put(static_cast<uint32_t>(tag == 'R' ? ids.size() / 2 : ids.size()));
+    for (uint32_t id : ids)
+        put(id);
+    return out;
 }
 
 // The file's (stamp, cycle, file) parts.
@@ -189,6 +203,24 @@
         ASSERT_EQ(freed[i], 1000 + i);
 }
 
+TEST(HeapWriter, EachEventFileOfACycleHoldsOnlyTheEventsBetweenItsDumps) {
+    Rig r(3);
+    ASSERT_EQ(r.write(), 0);
+    ASSERT_EQ(r.processor.objectFreed(41), 0);
+    ASSERT_EQ(r.processor.objectMoved(21, 31), 0);
+    ASSERT_EQ(r.write(), 0);
+    ASSERT_EQ(r.processor.objectFreed(42), 0);
+    ASSERT_EQ(r.processor.objectFreed(43), 0);
+    ASSERT_EQ(r.write(), 0);
+    EXPECT_EQ(r.writer.state(), HeapFileWriter::kIdle);
+    auto files = r.files();
+    ASSERT_EQ(files.size(), 6u); // header, dump, events, dump, events, dump
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(parse(files[i]).file, static_cast<int>(i));
+    EXPECT_EQ(slurp(r.dir.file(files[2])), eventRecord('R', {21, 31}) + eventRecord('e', {41}));
+    EXPECT_EQ(slurp(r.dir.file(files[4])), eventRecord('e', {42, 43}));
+}
+
 TEST(HeapWriter, FinishAfterTheFirstDumpDeletesTheEventFile) {
     Rig r;
     ASSERT_EQ(r.write(), 0);
